A workbook that is cut short, for example by an interrupted download, is recognised today only if its file name ends in .xlsx, .xlsm or .ods. Under another name it counts as no spreadsheet, and under the wrong one of these suffixes as the wrong kind. When a ZIP file cannot be opened but its beginning still shows an OpenDocument spreadsheet or an Office Open XML workbook, report that kind whatever the name, so that the user hears that the spreadsheet is damaged. Where the beginning does not settle it, the file name should decide as before.

spreadsheetFormatOf is meant to go by content first and by name second. For a file that begins with the local header signature it builds a ZipPackage, and only if package.open() succeeds does it ask isOdsPackage and isXlsxPackage. If open() fails, nothing more is asked of the content, and formatByName decides alone. The content rule therefore stops working for a damaged file, where a name is the weaker evidence.

The usual damage is truncation. A ZIP file keeps its central directory at the end, so a file that is cut short loses it, and open() then probably fails. The beginning survives, however, and each entry there has its own local header with the entry's name in clear text. That is often enough to tell what the file was.

Take an OpenDocument spreadsheet cut to its first few kilobytes and named figures.bak. Today open() fails, formatByName finds none of its suffixes, and the result is NotSpreadsheet. The record import passes the format it gets on to readSheetNames, and it probably treats NotSpreadsheet as a file of some other sort, so the user does not learn that a spreadsheet is broken. With the new check the first local header gives the name mimetype with a length of 8. With no extra field the data starts at offset 38, and it begins with application/vnd.oasis.opendocument.spreadsheet, so the result is Ods. The same bytes named figures.xlsx give Xlsx today and Ods afterwards, which is a deliberate difference.

For OpenDocument the first entry is sufficient, because the format wants mimetype first and uncompressed. I compare only the start of the data and do not use the size in the header, since a writer that streams its output may leave that size at zero. The prefix comparison also accepts the template variant of the type, which is a spreadsheet as well. If the entry is compressed, or names a text document, the check reports nothing and the file name decides.

Office Open XML has no such marker. Its first entry is commonly [Content_Types].xml, which a word processing document has too. I therefore go from header to header, pass over the parts that all these packages share, namely [Content_Types].xml, _rels/ and docProps/, and let the first other name decide. A truncated export.csv with the entries [Content_Types].xml, _rels/.rels and xl/workbook.xml is NotSpreadsheet today and becomes Xlsx. If the third entry is word/document.xml, the walk ends there and the name decides.

Searching the whole file for any name under xl/ would be simpler, but it would be wrong. A text document can embed a workbook, and if that workbook is stored uncompressed, its own local headers lie in plain sight among the outer document's bytes. Stopping at the first name that is not shared avoids this, because word/document.xml normally precedes the embedded file. It also stops an ordinary archive whose first entry is report.xlsx from being taken for a workbook. The search for the signature, rather than a jump by the compressed size, again copes with streamed entries.

I considered adding more suffixes to formatByName, but no list of suffixes helps a file with an arbitrary name, and it would not correct a wrong suffix. I also leave a ZIP that does open as it is: its parts can be asked directly, and if it is of neither kind, the name still decides. The new check belongs only to the branch where open() fails.

The bytes are damaged by definition here, so the bounds need care. A header needs 30 bytes, and the name and the extra field, whose lengths stand at offsets 26 and 28, must fit as well. If they do not, the entry comes back with an empty name, which is none of the shared parts and so ends the walk. A file of just PK\x03\x04 thus still goes by its name. The walk visits each byte at most about once, and in a usual file it ends after a few entries.

Tests should pin down the truncated OpenDocument file under a neutral name and under .xlsx, the truncated workbook under .csv, and a truncated text document that stays NotSpreadsheet under .csv but Xlsx under .xlsx. A file cut inside its first header should follow its name. The existing expectations for letter.csv and letter.XLSX should hold, since a text document matches neither pattern. The comment before the final formatByName call also has to change, because a ZIP that does not open no longer always gets there.

@@ -1,5 +1,6 @@
 /*
- * Settles which format a file has and passes it to the ODS or the XLSX reader. Each public call
+ * Settles which format a file has and passes it to the ODS or the XLSX reader. The parts of the
+ * ZIP decide, then what the beginning of a damaged one still shows, then the name. Each public call
  * builds its own ZipPackage over the caller's bytes, so nothing is kept between asking for the
  * format, the names and the rows.
  */
@@ -12,6 +13,9 @@
 #include "core/spreadsheet/zip_package.h"
 
 namespace {
+
+// The signature of a local file header, with which a ZIP file that holds entries normally begins.
+constexpr std::string_view kLocalHeaderSignature = "PK\x03\x04";
 
 // The suffix must be given in lower case, since only the characters of text are folded. Just A to
 // Z change, so the result does not depend on the locale.
@@ -36,6 +40,54 @@
     return SpreadsheetFormat::NotSpreadsheet;
 }
 
+struct LocalEntry {
+    std::string_view name;
+    std::string_view data; // from the entry's first byte to the end of the file
+};
+
+// Two bytes, the low one first as ZIP writes them; both must be there.
+size_t shortAt(std::string_view bytes, size_t at) {
+    const size_t low = static_cast<unsigned char>(bytes[at]);
+    const size_t high = static_cast<unsigned char>(bytes[at + 1]);
+    return low | (high << 8);
+}
+
+// The entry whose local file header begins at `at`; without a name when the file ends before the
+// entry's data.
+LocalEntry localEntryAt(std::string_view bytes, size_t at) {
+    constexpr size_t kHeaderSize = 30;
+    const std::string_view header = bytes.substr(at);
+    if (header.size() < kHeaderSize)
+        return {};
+    const size_t nameSize = shortAt(header, 26);
+    const size_t dataStart = kHeaderSize + nameSize + shortAt(header, 28);
+    if (header.size() < dataStart)
+        return {};
+    return {header.substr(kHeaderSize, nameSize), header.substr(dataStart)};
+}
+
+// For a ZIP that does not open, mostly one cut short: its directory stood at the end, but the
+// entries at the beginning still carry their names.
+SpreadsheetFormat formatByLocalHeaders(std::string_view bytes) {
+    // OpenDocument puts its type first and uncompressed.
+    const LocalEntry first = localEntryAt(bytes, 0);
+    if (first.name == "mimetype" &&
+        first.data.starts_with("application/vnd.oasis.opendocument.spreadsheet"))
+        return SpreadsheetFormat::Ods;
+    // The first part that not every Office Open XML file has decides. Later ones are not looked
+    // at, since a text document may hold a whole workbook.
+    for (size_t at = 0; at != std::string_view::npos;
+         at = bytes.find(kLocalHeaderSignature, at + kLocalHeaderSignature.size())) {
+        const std::string_view name = localEntryAt(bytes, at).name;
+        if (name.starts_with("xl/"))
+            return SpreadsheetFormat::Xlsx;
+        if (name != "[Content_Types].xml" && !name.starts_with("_rels/") &&
+            !name.starts_with("docProps/"))
+            break;
+    }
+    return SpreadsheetFormat::NotSpreadsheet;
+}
+
 Status openPackage(ZipPackage& package, SpreadsheetFormat format) {
     // Refused here so that the callers can choose between two readers without a third case.
     if (format == SpreadsheetFormat::NotSpreadsheet)
@@ -46,19 +98,20 @@
 } // namespace
 
 SpreadsheetFormat spreadsheetFormatOf(std::string_view bytes, std::string_view fileName) {
-    // The signature of a local file header, with which a ZIP file that holds entries normally
-    // begins.
-    if (bytes.starts_with("PK\x03\x04")) {
+    if (bytes.starts_with(kLocalHeaderSignature)) {
         ZipPackage package(bytes);
         if (package.open()) {
             if (isOdsPackage(package))
                 return SpreadsheetFormat::Ods;
             if (isXlsxPackage(package))
                 return SpreadsheetFormat::Xlsx;
+        } else if (const SpreadsheetFormat format = formatByLocalHeaders(bytes);
+                   format != SpreadsheetFormat::NotSpreadsheet) {
+            return format;
         }
     }
-    // Also reached by a ZIP that does not open or is of neither kind: a damaged "a.xlsx" is still
-    // Xlsx, and the later open() supplies the message.
+    // Also reached by a ZIP that is of neither kind, or that does not open and whose beginning
+    // does not tell: such an "a.xlsx" is still Xlsx, and the reader supplies the message.
     return formatByName(fileName);
 }
 
